The Undo checks for Grayscale, Negative and the palette-entry command each run the command once on a freshly prepared picture. An undo snapshot that stays at the first state would pass them. We want coverage for two changes in a row: the second must build on the first, and Undo must then return exactly to the picture between them. Otherwise a user could lose earlier work unnoticed.

The whole-picture test runs its command, compares the colours with `expected`, checks the changed mark, sends `cmd::kUndo` and compares the block with `before`. The palette-entry test has the same shape: it checks entry 6, checks `imageChanged`, sends one Undo and compares with `before`. In both, `before` is the picture as it was ahead of a single command. The state before the latest command and the state before every command are therefore the same bytes, and the checks cannot tell them apart.

That matters because `DIBImage` keeps one undo snapshot, and each command has to replace it. `gray_negative.h` says that both functions keep the picture as it was as the undo snapshot, and `palette_entry.h` says the same of the palette when OK changes the colour. If a command kept an existing snapshot instead, the single-run checks would still pass, while a user's Undo would throw away two changes.

Take entries 6 and 3 of the test palette. Entry 6 starts with green 249, and the first OK makes it 0. Entry 3 starts with red 9, and the second OK makes it 255. Undo should give red 9 in entry 3 and leave green 0 in entry 6. With a stale snapshot, entry 6 would return to green 249. The present palette test stops after one OK, so 249 is the right answer there and the fault stays hidden. A block saved between the two commands holds green 0 for entry 6, so comparing with it after Undo exposes the fault.

For Grayscale and Negative I add a parameterised case to `WholePictureCommand`, so it covers both commands on both kinds of picture. It derives the second result by applying `GetParam().pixel` to the colours left by the first run. I don't assume that two Negatives give the original back, because rounding or clamping probably prevents that for some colours. A second Grayscale may change little or nothing, but the Undo check still has force. Pixel (0, 0) of the true-colour pattern has blue 0, green 40 and red 90, so a return to the original is easy to tell from the grey picture. Extending the existing cases instead would mix two questions in one failure, so I keep the new ones separate.

The palette case changes two different entries on purpose. Using one entry twice would not show whether the second dialog preserves what the first one wrote elsewhere in the table. It therefore checks both entries before Undo, then compares the whole block, which also covers the pixels and the header. Scripts for the same dialog are used in the order they are given, so setting up each round just before its command is safe. I don't test a second Undo, because whether it redoes the change is a separate question.

@@ -92,6 +92,19 @@
   EXPECT_EQ(TheShellState().imageChanged, 1);
   Command(cmd::kUndo);
   EXPECT_EQ(BlockBytes(MainPicture()), before) << "undo restores the picture exactly";
+}
+
+TEST_P(WholePictureCommand, SecondRunActsOnTheResultAndUndoTakesBackThatRunAlone) {
+  Command(GetParam().command);
+  // The state between the two runs. It differs from the picture made in SetUp, so an undo
+  // snapshot left over from the first run would show.
+  std::vector<uint8_t> afterFirst = BlockBytes(MainPicture());
+  std::vector<uint8_t> expected = Colours(MainPicture());
+  for (size_t i = 0; i < expected.size(); i += 3) GetParam().pixel(&expected[i], &expected[i]);
+  Command(GetParam().command);
+  EXPECT_EQ(Colours(MainPicture()), expected);
+  Command(cmd::kUndo);
+  EXPECT_EQ(BlockBytes(MainPicture()), afterFirst) << "undo goes back one run, not two";
 }
 
 TEST_P(WholePictureCommand, IsRefusedWhileTheInterfaceIsLocked) {
@@ -210,6 +223,22 @@
   Command(cmd::kUndo);
   // Undo must return to the colour from before the dialog, not to one of the preview's steps.
   EXPECT_EQ(BlockBytes(MainPicture()), before);
+}
+
+TEST_F(PaletteEntryCommand, UndoAfterTwoChangesTakesBackTheSecondAlone) {
+  ChooseEntry(6);
+  platform.WhenDialogOpens(dlg::kColour24Picker).Scroll(kPickGreenBar, SB_TOP).Press(IDOK);
+  Command(cmd::kPaletteEntry);
+  std::vector<uint8_t> afterFirst = BlockBytes(MainPicture());
+  // Another entry than the first time, so that losing the first change cannot be mistaken for
+  // taking back the second.
+  ChooseEntry(3);
+  platform.WhenDialogOpens(dlg::kColour24Picker).Scroll(kPickRedBar, SB_BOTTOM).Press(IDOK);
+  Command(cmd::kPaletteEntry);
+  EXPECT_EQ(MainPicture().ColorAt(3).red, 255);
+  EXPECT_EQ(MainPicture().ColorAt(6).green, 0) << "the first change outlives the second";
+  Command(cmd::kUndo);
+  EXPECT_EQ(BlockBytes(MainPicture()), afterFirst) << "undo goes back one change, not two";
 }
 
 TEST_F(PaletteEntryCommand, OkWithTheColourUnchangedLeavesThePictureUnchanged) {
